The extension table misstates how movie files are detected: ".mp4" and ".avi" are listed as CineForm although that holds only after sniffing, and the comments blur how ".mov" differs. Make the table and comments state the real rules, with detection results unchanged.

Each entry in `kExtensions` pairs an extension with a format, but for three of them that format is not simply the answer. The loop compares `rule.format` with `prores_raw_mov` and `cineform_mov` to decide whether to sniff the file, so one field serves both as a result and as a hidden instruction. The table says ".mp4" is `cineform_mov`, while the loop returns -1 when `sniff_cineform` finds nothing. The comment "like ".mov"" is misleading as well, because a ".mov" that fails that sniff can still be ZRAW or ProRes RAW. The comment at the top names ".mov" as the sniffed extension and omits the other two.

Correcting the comments alone would leave the trap in place: a future extension mapped to `prores_raw_mov` would silently be sniffed for ZRAW too, and one mapped to `cineform_mov` could come out as -1. I prefer to let `format` mean the answer when no sniff matches, and to have each entry state which sniffs apply. Both new fields default to false, so the entries from ".dng" onwards keep their present form. An enum of sniffing modes would also work, but two flags map directly onto the two existing functions and need no further branching on the mode.

Results must stay the same. For "a.mp4" where `sniff_cineform` is false, the present loop reaches the `cineform_mov` branch and returns -1; the new loop skips the ZRAW check and returns the entry's own -1. For "a.mov" where both sniffs fail, both versions return `prores_raw_mov`. CineForm has to be tried before ZRAW, so that a ".mov" matching both still gives `cineform_mov`.

A test should pin down the three ".mov" outcomes, a ".mov" carrying both markers, and ".mp4" and ".avi" with and without a CineForm match. An ".mp4" that contains only the ZRAW marker is worth including, since it must remain -1.

@@ -1,5 +1,5 @@
 // Format detection from a path: directories by their contents, files by extension, and
-// ".mov" files by sniffing for CineForm and ZRAW.
+// ".mov", ".mp4" and ".avi" files by sniffing for CineForm, ".mov" for ZRAW as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -57,14 +57,16 @@
 
 struct ExtensionRule {
   const char* extension;
-  int format;
+  int format;  // the answer when no sniff enabled below matches; -1 for none
+  bool may_be_cineform = false;  // sniffed first
+  bool may_be_zraw = false;
 };
 
-// Checked in this order; the first match decides.
+// Checked in this order; the first matching extension decides.
 constexpr std::array<ExtensionRule, 11> kExtensions = {{
-    {".mov", prores_raw_mov},
-    {".mp4", cineform_mov},  // only when sniffed as CineForm, like ".mov"
-    {".avi", cineform_mov},
+    {".mov", prores_raw_mov, true, true},
+    {".mp4", -1, true},  // CineForm or nothing
+    {".avi", -1, true},  // CineForm or nothing
     {".dng", dng_sequence},
     {".braw", braw},
     {".crm", canon_crm},
@@ -101,11 +103,8 @@
   }
   for (const auto& rule : kExtensions) {
     if (!base::ends_with_nocase(p, rule.extension)) continue;
-    if (rule.format == prores_raw_mov) {
-      if (sniff_cineform(p)) return cineform_mov;
-      if (sniff_zraw(p)) return zraw;
-    }
-    if (rule.format == cineform_mov) return sniff_cineform(p) ? cineform_mov : -1;
+    if (rule.may_be_cineform && sniff_cineform(p)) return cineform_mov;
+    if (rule.may_be_zraw && sniff_zraw(p)) return zraw;
     return rule.format;
   }
   return -1;
